When a step of a print pass throws, the grid does not always return to its screen state. A failure while the pass is still being set up leaves the grid in printing mode with the wait cursor showing. A failure while header or footer text is drawn can lose a font handle. A failing repaint at the end of the run leaves the print pools and the print services registered. A second failure during clean-up terminates the program. After a failed print, the grid should be usable on screen again, and GXPrintGrid's caller should receive the exception that stopped the run.

The promise is already written down. The declaration of GXPrintGrid says that an exception from the grid goes on to the caller, that the document is aborted, and that the grid drops its print state. PrintScope's comment likewise says its state is put back on every way out. The destructors carry most of this, but they leave gaps at the beginning of a pass, in the middle of a band and at the end of a run.

The first gap is in PrintScope. Its constructor calls SetPrinting(TRUE) and sets the wait cursor, and then goes on to SetupDCMapping, LoadFont and CalcCharSize. C++ runs a destructor only for an object whose construction has completed. If one of those later calls throws, the already built m_saved member restores the DC, but the body of ~PrintScope never runs. Nothing there then calls SetPrinting(FALSE) or restores m_hCursor.

Take a derived grid whose LoadFont throws on the printer DC. Under the present lines IsPrinting() still answers TRUE after the exception has left, unless some outer code resets it, and the pointer stays an hourglass. Under the new lines the same throw runs ~PrintScope, so SetPrinting(FALSE) is called and the previous cursor comes back before the exception travels on.

I split construction with a delegating constructor. A small private constructor takes only what cannot involve the grid: the saved DC, the grid pointer and the previous cursor. Once it returns, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor. SetPrinting(TRUE) belongs in that body, because the grid may replace it too, and a half-done SetPrinting(TRUE) then still gets its SetPrinting(FALSE). The cursor is now set just before the printing flag instead of just after it, which has no visible effect.

A try block around the constructor body would also work, but it would repeat the destructor's steps in a second place that has to be kept in step with the first. A separate Begin() method would leave both print passes responsible for calling it. Delegation keeps the four-argument constructor they already use, so neither call site changes.

The destructor has its own weakness. Only RedrawPending sits inside a try; SetPrinting(FALSE) and RecalcStandardFontMeasures are outside it. Destructors are implicitly noexcept, so an exception from either of those two calls ends in std::terminate, and that becomes more likely when the pass has already failed for lack of some resource. I want each step to fail on its own, so that a failed font measurement does not also cost the user the cursor and the repaint. A small helper, Quietly, runs one step and swallows whatever it throws.

Swallowing has a price, and I accept it. If RecalcStandardFontMeasures fails, the grid may keep the printer's character size until it is measured again, and the caller is not told. The alternative inside a destructor is terminating the process, and the existing code already makes the same choice for RedrawPending. Quietly is therefore meant for destructors only; ordinary code should still let exceptions through.

The second gap is in the bands. PrintHeaderFooter selects the cell's own font by hand, calls DrawFormattedText, and selects the old font back. If the drawing throws, the BandCell is destroyed while its font is still selected, and DeleteObject fails for a selected font. When PrintScope later restores the DC the font is deselected, but by then nobody holds the handle, so it is lost. For a footer row with its own font, the present lines leak one font handle per failed draw, while the new lines leak none.

To fix that I add BandFont, which selects the font in its constructor and restores the old one in its destructor. It is declared after the BandCell, so it is destroyed first and DeleteObject then sees a font that is no longer selected. CellHeight makes only plain GDI calls between its two selections and is not at risk, but I let it use the same class so that selecting a band font is written once. I leave the background mode alone: during a pass under PrintScope the saved DC already puts it back. A cell without a font of its own still selects nothing, and the measured height and the drawing flags do not change.

The third gap is at the end of the run. OnEndPrinting calls InvalidateGridRect first and only then deletes the print span pools and unregisters the properties' print services. If the invalidation throws, both stay behind, and a later print would find the old pools and keep them, since pools are only made when the parameter object holds none. Doing the two clean-ups first makes the order safe without any handler. Invalidation probably does not need the print pools, because each PrintScope has switched printing off by then; that is worth a quick check in the core.

PrintJob's destructor calls EndRun directly, and m_bRun is still set there mainly while an exception is unwinding. If a page throws and the grid's OnGridEndPrinting then throws as well, the present lines terminate the program before AbortDoc is reached. With Quietly around EndRun, the second exception is dropped, the document is aborted, the DC is detached, and the caller receives the page's exception. A direct call to EndRun outside the destructor still reports its own failure, because only the destructor's call is wrapped.

Tests should use derived grids that throw at chosen steps. One throws during font loading in the set-up of a pass and checks that the exception arrives and IsPrinting() is FALSE. Another throws from the invalidation at the end and checks that the parameter object no longer holds the print pools. A third throws from a page and again from OnGridEndPrinting, and checks that the page's exception is the one caught. A successful print should give the same pages as before.

@@ -230,14 +230,27 @@
     return rect;
 }
 
+// One step of a destructor's clean-up. What it throws ends here: out of a destructor it would end
+// the program, and while an exception is under way that one is the caller's to see.
+template <class Step>
+void Quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // the steps after it still run
+    }
+}
+
 // The print state of one pass: printing flag, standard font and the print rectangle, put back on
-// every way out (the DC's own state by its saved state, taken before anything changes it).
+// every way out, a set-up that fails halfway included (the DC's own state by its saved state,
+// taken before anything changes it).
 class PrintScope {
 public:
-    PrintScope(CGXGridCore* pGrid, CDC* pDC, CPrintInfo* pInfo, BOOL bPageRect) : m_saved(pDC->m_hDC), m_pGrid(pGrid)
+    // The delegate completes the object: whatever throws in this body, the destructor runs.
+    PrintScope(CGXGridCore* pGrid, CDC* pDC, CPrintInfo* pInfo, BOOL bPageRect) : PrintScope(pGrid, pDC)
     {
         pGrid->SetPrinting(TRUE);
-        m_hCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         pGrid->SetupDCMapping(pDC, TRUE);
         if (const CGXStyle* pStandard = pGrid->GetStandardStyle())
             pGrid->LoadFont(pDC, *pStandard, nullptr);
@@ -250,19 +263,22 @@
     }
     ~PrintScope()
     {
-        m_pGrid->SetPrinting(FALSE);
-        m_pGrid->RecalcStandardFontMeasures();
+        Quietly([this] { m_pGrid->SetPrinting(FALSE); });
+        Quietly([this] { m_pGrid->RecalcStandardFontMeasures(); });
         ::SetCursor(m_hCursor);
-        try {
-            m_pGrid->RedrawPending(GX_UPDATENOW);
-        } catch (...) {
-            // the screen is repainted at its next paint
-        }
+        // If this fails, the screen is repainted at its next paint.
+        Quietly([this] { m_pGrid->RedrawPending(GX_UPDATENOW); });
     }
     PrintScope(const PrintScope&) = delete;
     PrintScope& operator=(const PrintScope&) = delete;
 
 private:
+    // Takes what is put back, without a call to the grid.
+    PrintScope(CGXGridCore* pGrid, CDC* pDC)
+        : m_saved(pDC->m_hDC), m_pGrid(pGrid), m_hCursor(::SetCursor(::LoadCursor(nullptr, IDC_WAIT)))
+    {
+    }
+
     GXSavedDC m_saved;
     CGXGridCore* m_pGrid;
     HCURSOR m_hCursor;
@@ -345,13 +361,32 @@
     return true;
 }
 
+// The cell's own font (if it has one) selected into the DC for this object's life. Declared after
+// the cell it goes before it, so the cell never deletes a font that is still selected.
+class BandFont {
+public:
+    BandFont(CDC* pDC, const BandCell& cell)
+        : m_hDC(pDC->m_hDC), m_hOld(cell.hFont ? ::SelectObject(pDC->m_hDC, cell.hFont) : nullptr)
+    {
+    }
+    ~BandFont()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    BandFont(const BandFont&) = delete;
+    BandFont& operator=(const BandFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
 int CellHeight(CDC* pDC, const BandCell& cell)
 {
-    HGDIOBJ hOld = cell.hFont ? ::SelectObject(pDC->m_hDC, cell.hFont) : nullptr;
+    const BandFont font(pDC, cell);
     SIZE size = {0, 0};
     ::GetTextExtentPoint32(pDC->m_hDC, "X", 1, &size);
-    if (hOld)
-        ::SelectObject(pDC->m_hDC, hOld);
     return size.cy;
 }
 
@@ -389,12 +424,10 @@
                 continue;
             const int nHeight = CellHeight(pDC, cell);
             const CString text = pProp ? ReplaceTokens(pProp, cell.style.GetValue()) : CString();
-            HGDIOBJ hOld = cell.hFont ? ::SelectObject(pDC->m_hDC, cell.hFont) : nullptr;
+            const BandFont font(pDC, cell);
             GXDrawingAndFormattingInstance()->DrawFormattedText(pDC, text, text.GetLength(),
                                                                 CRect(band.left, band.top, band.right, band.top + nHeight),
                                                                 DT_NOPREFIX | DT_NOCLIP | kAlign[nCol - 1]);
-            if (hOld)
-                ::SelectObject(pDC->m_hDC, hOld);
             band.top += nHeight;
         }
     }
@@ -560,9 +593,10 @@
 {
     if (pGrid == nullptr)
         return;
-    pGrid->InvalidateGridRect(nullptr, TRUE);
+    // What the run made goes first: an exception from the repaint leaves none of it behind.
     GXDeletePrintSpanPools(pGrid);
     m_pPropertiesPrint->Unregister();
+    pGrid->InvalidateGridRect(nullptr, TRUE);
 }
 
 namespace {
@@ -579,7 +613,9 @@
     }
     ~PrintJob()
     {
-        EndRun();
+        // A run still open here was stopped by an exception: that one goes on to the caller, and
+        // the document is aborted even if ending the run fails too.
+        Quietly([this] { EndRun(); });
         if (m_bDocument)
             ::AbortDoc(m_dc.m_hDC);
         m_dc.Detach();
